When writeTextFile or writePrivateTextFile returns, callers take the file as saved, but a power failure shortly afterwards can still bring the old file back, or leave no file where a new one was made. The rename that puts the file in place is never made durable, and writeTextFile never checks that its data reached the disk. A successful return should mean that both did, also when the path given to writeTextFile is a symbolic link. A disk failure at either point should raise Error. Directories that cannot be opened or synced must stay usable.

Both writers replace a file by preparing a temporary one and renaming it over the target. That protects against a half-written file, but it does not settle when the replacement is permanent. The rename changes a directory, not the file's data, and on POSIX systems the directory has its own unsynced state. Syncing the file says nothing about the name that now points to it.

writePrivateTextFile gets half of this right. It calls writeAndSync, which ends in fsync on the temporary file, then it closes the descriptor and renames. After a successful rename it simply returns. If the power fails before the kernel writes the directory out, the old name can still lead to the old contents, or to nothing if the file was new. The caller has already been told that the write succeeded.

writeTextFile has the same gap after QSaveFile::commit(), and an earlier one as well. It checks write, flush and commit, but flush only hands Qt's buffer to the kernel. commit() probably attempts a sync of its own, yet the existing comment already says that it can report success when data failed to reach the disk. An I/O error that only appears at sync time would therefore go unnoticed, while the private writer reports exactly that error.

Callers rely on these functions for things a user expects to find again: the connection settings go through writePrivateTextFile, and form templates and message board reports go through writeTextFile. Neither function returns anything, so a normal return is the only promise a caller gets. That promise should cover the data and the name together.

For the data, I put the fsync call into a small helper, syncDescriptor, which repeats the call when it is interrupted by a signal. Today writeAndSync returns the result of a single fsync, so an EINTR there fails the whole write for no good reason. writeTextFile can use the same helper on QSaveFile's handle(), after the flush and before commit(). If the sync fails at that point, the QSaveFile object is destroyed without having been committed, so the old file stays in place. The reason must then come from errno, because file.errorString() knows nothing of a call made behind Qt's back.

For the name, syncDirectoryOf opens the directory that holds the file and syncs it. It has to run after the rename, since there is nothing to make durable before that. The directory cannot always be taken from the path as given: QSaveFile follows a symbolic link and replaces the file it points to, so the directory that changed is the one holding the real file. Resolving the path with canonicalFilePath() once the file is in place gives the right directory. For the private writer the rename puts a plain file at the path itself, so the same lookup is correct there too.

Not every directory can be synced. A directory may grant write and search permission but not read, in which case creating and renaming files works while opening the directory read-only gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. Writes to such places succeed today and must keep succeeding, so I pass over a directory that cannot be opened and those two error codes. Any other failure, EIO above all, is a real disk problem and raises Error.

That last case has one consequence to be clear about. When the directory sync fails, the rename has already happened, so the new file is in place although the call raises Error. Trying to restore the old file on a disk that is reporting I/O errors would be worse than leaving the complete new one. The message keeps the usual "cannot be written" wording with the system's reason, which is close enough to tell the user that the save is not to be trusted.

The private writer needs some reshaping to take this extra step. At present it carries a written flag and a saved errno through fchmod, writing, close and rename, and unlinks the temporary file at the end if any of them failed. A step after the rename does not fit that pattern, because by then the temporary name no longer exists and must not be unlinked. I could add another flag, but the function would become harder to check than the operation it performs.

Instead I give the temporary file an owner, PrivateReplacement. Its constructor creates the file, write() sets the mode and writes and syncs the bytes, and replaceTarget() closes, renames and syncs the directory. Each step throws as soon as it fails, while errno still holds the reason. The destructor closes a descriptor that is still open and unlinks the temporary file unless the rename has happened. fchmod belongs in write() and not in the constructor, because a constructor that throws does not get its destructor run and would leave the file behind.

Using one mechanism for both writers would look tidier, but I leave writeTextFile on QSaveFile. QSaveFile follows links and deals with the existing file's permissions, and reproducing that by hand would risk changing what callers get. The two functions need to share only the sync helpers and the conversion of errno to text, so those are what I factor out.

Take writePrivateTextFile with the lines {"x"} and the path "conf/a.dat". The bytes are "x\r\n" in windows-1256, three in all. Today they go to a temporary file such as conf/a.dat.Ab12Cd, are synced, and the file is renamed to conf/a.dat; the function returns with conf itself unsynced. With the new code the rename is followed by an fsync on conf, and only then does the function return. If that fsync gives EIO, the caller gets Error and conf/a.dat holds "x". If conf has mode 0300, an ordinary user cannot open it for reading, and the call succeeds as it does now.

The early failures keep their results. If conf does not exist, mkostemp fails with ENOENT, and Error carries the same text as before, built from the same path and the same strerror reason. If the target is an existing directory, rename fails, the destructor unlinks the temporary file, and Error is raised with that reason. The error object is built before the destructor runs, so the unlink cannot overwrite the reason.

A unit test cannot cut the power, so the sync itself is hard to pin down without intercepting system calls. What tests should fix is the behaviour around it: both writers succeed in a directory that is writable but not readable, when run as an ordinary user; writeTextFile through a symbolic link to another directory keeps the link and updates the real file; and a failed private write leaves no temporary file beside the target. Reading the content back after each successful write confirms that the reshaped private writer still produces the same bytes.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +30,12 @@
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+/// Why the last system call failed, as errno tells it.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 bool startsWithMark(const QByteArray& bytes)
@@ -83,6 +91,36 @@
 {
     return Error(
         QStringLiteral("The file \"%1\" cannot be written: %2").arg(shownPath(path), reason));
+}
+
+/// Makes durable what the open file or directory holds; false with errno set when that fails.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Makes the rename that put the file in place durable: until its directory is synced, a power
+/// failure can bring the old file back, or leave no file where there was none before. A
+/// directory that cannot be opened for reading, or whose file system does not sync directories,
+/// is passed over, as files can be written there all the same; false with errno set on any
+/// other failure.
+bool syncDirectoryOf(const QString& path)
+{
+    // QSaveFile follows a symbolic link, so the directory that changed is the real file's.
+    const QString directory = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const int fd = ::open(QFile::encodeName(directory).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = syncDescriptor(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced || error == EINVAL || error == ENOTSUP;
 }
 
 /// Writes all the bytes to the open file and makes them durable; false with errno set when
@@ -100,8 +138,57 @@
         data += written;
         left -= written;
     }
-    return ::fsync(fd) == 0;
-}
+    return syncDescriptor(fd);
+}
+
+/// The owner-only temporary file beside a target, renamed over it once it is whole. Until that
+/// rename it goes with the object, and the old file stays as it was. Every step raises Error
+/// with the system's reason when it fails.
+class PrivateReplacement {
+public:
+    explicit PrivateReplacement(const QString& path)
+        : m_path(path), m_target(QFile::encodeName(path)),
+          m_temporary(m_target + QByteArrayLiteral(".XXXXXX")),
+          m_fd(::mkostemp(m_temporary.data(), O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw cannotWrite(m_path, systemReason());
+    }
+    ~PrivateReplacement()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_temporary.isEmpty())
+            ::unlink(m_temporary.constData());
+    }
+    PrivateReplacement(const PrivateReplacement&) = delete;
+    PrivateReplacement& operator=(const PrivateReplacement&) = delete;
+
+    void write(const QByteArray& bytes)
+    {
+        // Owner-only whatever the umask left; a permission that cannot be set fails the write.
+        if (::fchmod(m_fd, S_IRUSR | S_IWUSR) != 0 || !writeAndSync(m_fd, bytes))
+            throw cannotWrite(m_path, systemReason());
+    }
+
+    /// Puts the file in the target's place. When only the directory's sync fails, the new file
+    /// is there already and stays.
+    void replaceTarget()
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0 ||
+            ::rename(m_temporary.constData(), m_target.constData()) != 0)
+            throw cannotWrite(m_path, systemReason());
+        m_temporary.clear(); // the name is gone, nothing is left to unlink
+        if (!syncDirectoryOf(m_path))
+            throw cannotWrite(m_path, systemReason());
+    }
+
+private:
+    QString m_path;
+    QByteArray m_target;
+    QByteArray m_temporary;
+    int m_fd;
+};
 
 } // namespace
 
@@ -124,10 +211,17 @@
     if (!file.open(QIODevice::WriteOnly))
         throw cannotWrite(path, file.errorString());
     // QSaveFile::commit() renames a temporary file whose buffered data failed to reach the disk
-    // (a full disk, a size limit) and reports success, so the flush is checked first; the
-    // temporary file goes with the object and the old file stays as it was.
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+    // (a full disk, a size limit) and reports success, so the flush and the sync are checked
+    // first; the temporary file goes with the object and the old file stays as it was.
+    if (file.write(bytes) != bytes.size() || !file.flush())
         throw cannotWrite(path, file.errorString());
+    if (!syncDescriptor(file.handle()))
+        throw cannotWrite(path, systemReason());
+    if (!file.commit())
+        throw cannotWrite(path, file.errorString());
+    // From here on the new file is in place, even when its directory cannot be made durable.
+    if (!syncDirectoryOf(path))
+        throw cannotWrite(path, systemReason());
 }
 
 void writePrivateTextFile(const QString& path, const QStringList& lines)
@@ -135,26 +229,9 @@
     const QByteArray bytes = fileBytes(lines);
     // QSaveFile makes a new file's temporary file with the default mode and narrows it only
     // later, so another user could open it in between: mkostemp makes it owner-only at once.
-    const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary = target + QByteArrayLiteral(".XXXXXX");
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw cannotWrite(path, QString::fromLocal8Bit(std::strerror(errno)));
-    // Owner-only whatever the umask left; a permission that cannot be set fails the write.
-    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAndSync(fd, bytes);
-    int error = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && ::rename(temporary.constData(), target.constData()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        ::unlink(temporary.constData()); // the old file stays as it was
-        throw cannotWrite(path, QString::fromLocal8Bit(std::strerror(error)));
-    }
+    PrivateReplacement file(path);
+    file.write(bytes);
+    file.replaceTarget();
 }
 
 QString readTextFile(const QString& path)
